The tests for `kmptool cron next` leave room for mistakes that users would notice. Nothing checks that one schedule written with five fields and with six gives the same runs. The calendar cases miss months without a 31st and the leap day, and the out-of-range hour case uses a value far beyond the limit. The exit code is not checked when stderr is discarded, nor for a `--from` in the wrong form. Please cover these cases, along with more impossible dates and times, and keep the existing checks. Scripts depend on this output and these codes.

These tests fix the exact output and exit codes of `kmptool cron next`, so their worth depends on which strings they choose. Several present strings are convenient rather than demanding. A wrong boundary or a wrong reading of a field could get past them, and I want cases that sit where such mistakes actually happen. All of this is test work: the tool itself keeps its behaviour, and every expectation has to hold for it today.

The first need is agreement between the two forms. A string with five fields starts at the minute, while one with six puts the second first, and the weekday is counted differently. The existing error text for `0 0 3 * * 0` says so: six fields allow 1-7, with 7 as Sunday, while five fields count Sunday as 0. Someone who converts a schedule that writes Sunday as 0 from five fields to six therefore has to change a digit as well as prepend a second. A test that places both spellings next to one expected output states that rule directly.

I give this its own test, because the table of single argument strings cannot express that two entries belong together. Each case holds `five`, `six` and one `out`, and an inner loop runs both strings against the same text. I considered comparing only the two outputs with each other, but then a mistake shared by both forms would pass. Literal expected lines catch a shared mistake as well as a difference, and `SCOPED_TRACE(cron)` shows which spelling failed.

Sunday is the case to work through. From 2026-03-01T12:00:00, which is itself a Sunday afternoon, `0 3 * * 0` with `-n 2` has to give 2026-03-08T03:00:00 and 2026-03-15T03:00:00. The six-field spelling `0 0 3 * * 7` has to give the same two lines. The present entry for `0 3 * * 0` expects only the first of them and has no six-field counterpart beside it. I also include `0 3 * * 7`, since the five-field form takes 7 for Sunday too, and the list `6,7`, which must yield Saturday the 7th followed by Sunday the 8th.

Calendar arithmetic is the next weak area. With `0 0 31 * *` from 2026-03-31T12:00:00, the correct answer skips April and June and gives the 31st of May, July and August. An implementation that let a day overflow into the following month would print something like 1 May instead. For `0 0 29 2 *` I start at 2027-12-01, so that 2028-02-29 is less than three months away. That checks the leap day without also depending on how many years ahead the tool searches, which is a separate question that I do not want to settle by accident.

I also want a step in a field other than the first of a six-field string, and a run count that crosses a day. `*/20 8 * * *` with `-n 4` gives 08:00, 08:20 and 08:40 on 2 March, then 08:00 on 3 March. The fourth line matters because it shows that the minute starts again from zero after the day changes.

The fractional `--from` is tested only just after a run: 12:00:00.400 with a noon schedule moves on to the next day. The opposite side deserves a case too. From 11:59:59.400 the next noon is on the same day, so the only line is 2026-03-01T12:00:00. A tool that rounded the start up to the next whole second and then looked strictly after it would skip that noon, and the present entry would not reveal it. I deliberately leave out a start exactly on a run, because these lines do not say which way that goes.

For range errors, the present hour case is `99`. If the upper limit were wrongly 24, `0 99 * * *` would still be rejected, although the text would differ. The first value past the end is the clearer probe. So `0 0 24 * * *` must report field 3 (hour) with "24" outside 0-23, and `60 3 * * *` must report field 1 (minute) with "60" outside 0-59. The range `20-24` follows the pattern already expected for `50-70`, where the whole entry is quoted first and the offending number after it. Between them, these cases also check that the field number follows the form in use.

The impossible date has a single example, 31 February in five fields. I extend it with 30 February, with the 31st of the four months that have 30 days, written as the list `4,6,9,11`, and with the six-field form of the existing example. All of them have the same reason text, since none names a date that exists. The list is the interesting one, because the tool has to reject every listed month rather than only the first.

Exit codes need a small correction of emphasis. The loop runs each faulty string again with stderr discarded, but it looks only at `.out` and throws the status away. `RunKmptool` returns both, so I keep the result in `quiet` and check that its status is 2 as well as that its output is empty. That is how a script would call the tool, and a status of 2 is the only sign of failure it gets there.

The two `--from` checks are similar to each other but uneven: `2026-02-30T00:00:00` has its status checked, whereas `2026-03-01 06:30` has only its text checked. I move both into a table in a separate test, where each entry gets the status and the full message. The common ending appears once, and `reason` holds the part that differs: either the phrase about no such date or time of day, or an empty string when the form is wrong. Both existing messages stay exact. To these I add 29 February 2026, which is not a leap year, and an hour of 25, because the message speaks of the time of day and the present case only exercises the date.

All start times given with `--from` are fixed, so none of the runs expected here depends on the day of the run. The times are local, and I keep to hours that the existing cases already use or that are unlikely to be skipped by a clock change. The wording I expect for the new values is inferred from messages already pinned here, so running the suite against the built tool is the check that still has to be made.

@@ -24,11 +24,20 @@
         {"'30 6 * * 1-5' --from 2026-12-31T12:00:00 -n 2",
          "2027-01-01T06:30:00\n2027-01-04T06:30:00\n"},
         {"'0 3 * * 0' --from 2026-03-01T12:00:00", "2026-03-08T03:00:00\n"},
+        // April and June have no 31st, and the 29th of February waits for a leap year.
+        {"'0 0 31 * *' --from 2026-03-31T12:00:00 -n 3",
+         "2026-05-31T00:00:00\n2026-07-31T00:00:00\n2026-08-31T00:00:00\n"},
+        {"'0 0 29 2 *' --from 2027-12-01T12:00:00", "2028-02-29T00:00:00\n"},
+        // A step starts again at the field's first value the next day.
+        {"'*/20 8 * * *' --from 2026-03-01T12:00:00 -n 4",
+         "2026-03-02T08:00:00\n2026-03-02T08:20:00\n2026-03-02T08:40:00\n2026-03-03T08:00:00\n"},
         // The 1st and 15th, and every Monday; Sunday the 15th once.
         {"'0 0 1,15 * 1' --from 2026-03-01T12:00:00 -n 4",
          "2026-03-02T00:00:00\n2026-03-09T00:00:00\n2026-03-15T00:00:00\n2026-03-16T00:00:00\n"},
         {"'0 0 12 * * *' --from 2026-03-01T12:00:00.400 -n 2",
          "2026-03-02T12:00:00\n2026-03-03T12:00:00\n"},
+        // Just before noon, the same day's noon is still to come.
+        {"'0 0 12 * * *' --from 2026-03-01T11:59:59.400", "2026-03-01T12:00:00\n"},
         {"'*/15 * * * * *' --from 2026-03-01T23:59:50", "2026-03-02T00:00:00\n"},
         // Fields past the sixth are not read (the year of a seven-field string), and it says so.
         {"'0 0 0 1 1 * 2000' --from 2026-03-01T12:00:00",
@@ -43,6 +52,30 @@
     }
 }
 
+// One schedule written with five fields and with six, the second first, makes the same runs.
+// Sunday is 0 or 7 in five fields, and 7 in six.
+TEST(KmptoolCron, FiveAndSixFieldsOfOneScheduleMakeTheSameRuns) {
+    const struct {
+        const char* five;
+        const char* six;
+        const char* out;
+    } cases[] = {
+        {"30 6 * * 1-5", "0 30 6 * * 1-5", "2026-03-02T06:30:00\n2026-03-03T06:30:00\n"},
+        {"0 3 * * 0", "0 0 3 * * 7", "2026-03-08T03:00:00\n2026-03-15T03:00:00\n"},
+        {"0 3 * * 7", "0 0 3 * * 7", "2026-03-08T03:00:00\n2026-03-15T03:00:00\n"},
+        {"0 3 * * 6,7", "0 0 3 * * 6,7", "2026-03-07T03:00:00\n2026-03-08T03:00:00\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* cron : {c.five, c.six}) {
+            SCOPED_TRACE(cron);
+            const ToolRun run = RunKmptool(std::string("cron next '") + cron +
+                                           "' --from 2026-03-01T12:00:00 -n 2");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, c.out);
+        }
+    }
+}
+
 // Every error names the field, the value and what the field allows, in the string as written.
 TEST(KmptoolCron, ErrorsSayWhatIsWrongInTheStringAsWrittenWithExitCode2) {
     const struct {
@@ -54,6 +87,10 @@
          "field 6 (weekday) \"0\" is outside 1-7 (1 is Monday, 7 Sunday; five fields count "
          "Sunday 0)"},
         {"0 99 * * *", "field 2 (hour) \"99\" is outside 0-23"},
+        // The first value past the end, alone and as the end of a range.
+        {"60 3 * * *", "field 1 (minute) \"60\" is outside 0-59"},
+        {"0 0 24 * * *", "field 3 (hour) \"24\" is outside 0-23"},
+        {"0 20-24 * * *", "field 2 (hour) \"20-24\": \"24\" is outside 0-23"},
         {"0 50-70 * * * *", "field 2 (minute) \"50-70\": \"70\" is outside 0-59"},
         {"0 0 12 * * MON",
          "field 6 (weekday) \"MON\" is not a number: a field takes numbers 1-7, *, lists (1,3), "
@@ -62,6 +99,9 @@
          "3 fields where 5 are needed (minute hour day-of-month month weekday), or 6 with the "
          "second first: the plug-in runs it every day at midnight"},
         {"0 0 31 2 *", "no date has all of its fields: it never runs"},
+        {"0 0 0 31 2 *", "no date has all of its fields: it never runs"},
+        {"0 0 30 2 *", "no date has all of its fields: it never runs"},
+        {"0 0 31 4,6,9,11 *", "no date has all of its fields: it never runs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cron);
@@ -70,17 +110,34 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out,
                   std::string("kmptool cron: cron \"") + c.cron + "\": " + c.reason + "\n");
-        EXPECT_EQ(RunKmptool(std::string("cron next '") + c.cron + "'", true).out, "");
+        // A script that drops stderr reads no runs and still gets the exit code.
+        const ToolRun quiet = RunKmptool(std::string("cron next '") + c.cron + "'", true);
+        EXPECT_EQ(quiet.status, 2);
+        EXPECT_EQ(quiet.out, "");
     }
-    const ToolRun run = RunKmptool("cron next '0 0 12 * * *' --from 2026-02-30T00:00:00");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out,
-              "kmptool cron: invalid --from time '2026-02-30T00:00:00': no such date or time of "
-              "day; expected local time YYYY-MM-DDTHH:MM:SS, optionally with .mmm "
-              "(2026-03-01T06:30:00)\n");
-    EXPECT_EQ(RunKmptool("cron next '0 0 12 * * *' --from '2026-03-01 06:30'").out,
-              "kmptool cron: invalid --from time '2026-03-01 06:30': expected local time "
-              "YYYY-MM-DDTHH:MM:SS, optionally with .mmm (2026-03-01T06:30:00)\n");
+}
+
+// A --from in the right form that is no moment is told so; any other is told the form alone.
+TEST(KmptoolCron, AnInvalidFromTimeIsNamedWithExitCode2) {
+    const struct {
+        const char* from;
+        const char* reason;
+    } cases[] = {
+        {"2026-02-30T00:00:00", "no such date or time of day; "},
+        {"2026-02-29T00:00:00", "no such date or time of day; "},
+        {"2026-03-01T25:00:00", "no such date or time of day; "},
+        {"2026-03-01 06:30", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const ToolRun run =
+            RunKmptool(std::string("cron next '0 0 12 * * *' --from '") + c.from + "'");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, std::string("kmptool cron: invalid --from time '") + c.from + "': " +
+                               c.reason +
+                               "expected local time YYYY-MM-DDTHH:MM:SS, optionally with .mmm "
+                               "(2026-03-01T06:30:00)\n");
+    }
 }
 
 // The preview of a configuration and its check tell a cron string's fault as cron next does, in
